The test for what registration writes under different choices samples just two of the shell extension server's keys. A stray or missing handler or class id in one of those cases goes unnoticed. It should cover every server key in the registered-roots table, and a failure should name the key concerned.

For each row, the server check looks up one class id, `CLSID\{7A3C91E2-5D04-4b6f-9E18-C2B7F0A4D635}`, and one handler, `Folder\shellex\DragDropHandlers\Pakelo-shellty`, and compares both with `c.server`. The comment justifies the sample by saying that `FullRegistrationWritesEveryEntry` compares the full list. Going by its name, that test probably covers a registration in which everything is due, so it says nothing about rows where `c.server` is false. The server registers two class ids, plus context-menu, drag-drop and property-sheet handlers for `*`, `Directory`, `Folder` and `Drive`, so most of those keys go unchecked in these rows.

Take a row with `c.server` false, and suppose registration wrongly writes `Drive\shellex\PropertySheetHandlers\Pakelo-shellty`. The present lines look up their two keys, find neither, compare false with false and pass. With the loop, `ClassesKeyExists` returns true for the `Drive` root while false is expected, so the check fails and prints both the row name and that root. The opposite mistake is caught as well: if `c.server` is true and the second class id is missing, the present lines still pass, whereas the loop reports it.

I walk `RegisteredRoots` instead of writing a second list of server keys into the test, because two lists could drift apart. The table also holds roots that do not belong to the server, such as `PakeloSendToCompress`, so I need a way to tell them apart. `IsServerRoot` accepts a root that starts with `CLSID\` or contains `\shellex\`, and `PakeloSendToCompress` matches neither. Comparing the total number of dumped lines would be shorter, but a missing key and a stray one could cancel out, and a failure would not say which key is wrong.

The two keys looked up today should both be in that table, so the loop covers them too; I still have to check the rows against `registration.h`. The expected result for correct registration code does not change, since the header promises the server and its handler keys exactly when there are menu items or drop entries. The comment about the sample has to change along with the check, because its justification holds only where the server is due.

@@ -30,6 +30,12 @@
     "PakeloSendToExtract",
     "PakeloSendToCompress",
 };
+
+// True for the roots that belong to the server: the class ids and the handler keys. The drop
+// entries' classes have a "shellex" key as well, but below their root and not in its name.
+static bool IsServerRoot(const std::string& root) {
+    return root.rfind("CLSID\\", 0) == 0 || root.find("\\shellex\\") != std::string::npos;
+}
 
 // Joins the dumps of the roots in table order. A root whose key is missing adds no lines, so an
 // empty result stands for a complete removal in UnregisteringRemovesItAllAndLeavesOthers. A key
@@ -187,10 +193,14 @@
         // Path and mode are due even when nothing is chosen, as the first row shows.
         EXPECT_EQ(ClassesText("Pakelo", "path"), std::string(HostFolder) + "Pakelo.exe") << c.name;
         EXPECT_EQ(DumpClassesTree("Pakelo").size(), 3u) << c.name << ": the key and its two values";
-        // One CLSID and one handler stand in for the whole server group, whose full list is
-        // compared in FullRegistrationWritesEveryEntry.
-        EXPECT_EQ(ClassesKeyExists("CLSID\\{7A3C91E2-5D04-4b6f-9E18-C2B7F0A4D635}"), c.server) << c.name;
-        EXPECT_EQ(ClassesKeyExists("Folder\\shellex\\DragDropHandlers\\Pakelo-shellty"), c.server) << c.name;
+        // The whole server group is looked up, not a sample of it:
+        // FullRegistrationWritesEveryEntry compares the list only where the server is due, so a
+        // stray handler key in a row without the server has to be caught here.
+        for (const char* root : RegisteredRoots) {
+            if (IsServerRoot(root)) {
+                EXPECT_EQ(ClassesKeyExists(root), c.server) << c.name << ": " << root;
+            }
+        }
         EXPECT_EQ(RecordedRegsvr32.size(), c.server ? 1u : 0u) << c.name;
         // Both option keys come with the class as a whole. In the last row a single extract bit
         // still brings SendTo and RMenu together.
